Objects scaled to zero, or held by something scaled to zero, give poor geometry. `boundsIn` returns an empty rectangle when an ancestor shared by both objects is collapsed, although that ancestor has no bearing on where one lies relative to the other. A mirrored object set to width or height 0 comes back unmirrored at its next size. `globalToLocal` and `hitTestPoint` recognise a collapsed chain only through a rounded matrix product. Relative bounds should depend only on the transforms between the two objects, mirroring should survive a zero size, and a zero scale should be recognised reliably.

The common thread here is a scale of exactly zero. That is an ordinary state for a display object, for example at the start of a grow-in animation, and the geometry code should stay meaningful through it. At present it does so only partly, because `boundsIn`, `globalToLocal` and the hit test all learn about a zero scale from whether a fully multiplied matrix can be inverted.

`boundsIn` is the clearest case. It takes the concatenated matrix of this object, takes the concatenated matrix of `targetSpace`, inverts the second and multiplies. Both matrices run all the way up to the stage, so every ancestor that the two objects share is multiplied in on one side and divided out on the other. When one of those shared ancestors has a zero scale, the division is impossible and the method returns `Rect{}`.

Suppose a root has `scaleX` 0, a panel sits in the root at x 20, and a box with 10 by 40 content sits in the panel at x 5. Today `box->boundsIn(panel)` builds a panel matrix whose horizontal scale is 0, `invert` gives nothing, and the answer is an empty rectangle. The correct answer is x 5, y 0, width 10, height 40, because only the box's own local matrix lies between the box and the panel. With the new lines the nearest common ancestor is the panel itself, `matrixBelow` gives just the box's local matrix, and that rectangle comes out.

The right shape is therefore to find the nearest common ancestor, multiply up from this object to that ancestor, and invert only the way from the target up to it. If the target is the common ancestor, nothing has to be inverted at all. This covers a target that is the object itself, its parent or any higher container, even one whose own scale is zero.

For siblings the path goes up one side and down the other. If the panel also holds a second object at x 30, the box's bounds in that object start at x -25, whatever the root's scale is. If that second object itself has a zero scale, its coordinates cannot be recovered, so the result stays an empty rectangle, and I keep that rule.

A useful side effect is precision. With a root rotated by 30 degrees, the present code multiplies that rotation in and then inverts it out again, which can leave small rounding residue in a result that should not involve the rotation. Following the path avoids this, and asking an object for its bounds in its own space goes through the identity. Results may therefore differ from today's in the last digits, always towards the exact value.

I considered patching `boundsIn` alone, by comparing `targetSpace` with `parent_` and special-casing that. It would fix the most common call, but it would leave grandparents and siblings broken, so the general path is worth its few helper functions. They need only the public accessors `parent()`, `stage()`, `localMatrix()`, `scaleX()` and `scaleY()`, so they can live in an anonymous namespace and the class interface stays as it is.

Two objects in separate trees need care, because they have no common ancestor. Today each side is multiplied up to its own stage or its own topmost ancestor, and the two tops are treated as the same coordinates. I keep that meaning: when `commonAncestor` gives null, each side stops at its own `stage()`. The stage's own transform must remain excluded, as the class's header promises, so `matrixBelow` leaves out its `top` argument and gives the identity when the object is `top`. `concatenatedMatrix` then becomes one call with `stage_` as the top.

The second weakness is how a collapsed chain is detected. In exact arithmetic a product containing a zero scale is singular. In floating point, a rotated ancestor with `scaleX` 0 above a rotated child gives four non-zero entries whose determinant is the difference of two products that should be equal. Rounding can leave a tiny remainder, and unless `Matrix::invert` applies a tolerance, which still has to be checked, an enormous inverse would come back. `globalToLocal` would then return a wild point instead of the origin that its comment promises.

The scales themselves are not rounded products, so testing them for zero is reliable. `collapsedBelow` walks the same path as `matrixBelow` and looks at each pair of scales, and `inverseBelow` refuses before it multiplies anything. `globalToLocal` uses it and still answers the origin for a collapsed chain. A matrix that is not invertible for some other reason is still caught by `invert`, so that check remains behind the new one.

Hit testing benefits from the same test. A collapsed object has no area, so no point can fall inside it or inside anything it holds. Today `hitTestSubtree` still descends into such a child and tries content after content against a matrix that should have no inverse. Skipping the child next to the `visible_` check gives the answer the geometry calls for and avoids the walk. `hitTestPoint` needs the check for the object and its ancestors, since the descent only examines children. The stage's own pointer picking calls `hitsContent` directly, and I leave that function alone.

The third weakness is in `setScaleForSize`. The code chooses the sign with `scaleX_ < 0`. Take an object with 100 wide content, no rotation and `scaleX` -1. `setWidth(0)` computes a magnitude of 0 and stores -0.0, so the sign is in fact still there. A following `setWidth(50)` then compares -0.0 with 0, finds it not less, and stores 0.5, so the mirrored object has turned round. With `std::copysign` the stored sign bit is read, and the second call gives -0.5. The same applies to `setHeight`. The one visible consequence beyond this is that a caller who assigns -0.0 as a scale directly gets a mirrored object at the next size, which matches the header's promise to keep the scale's sign.

Callers keep every signature. Code that relied on getting an empty rectangle for a collapsed container as target would now get the real box, and I consider that the point of the change. An existing check that expects emptiness there would need a look, whereas a collapsed target beside the object still gives the empty rectangle.

Tests should pin down the box in its panel under a root with `scaleX` 0, the sibling case with x -25, and the same sibling with a zero scale giving `Rect{}`. They should also cover two objects in separate trees, a zero width followed by width 50 on a mirrored object, and the same pair of calls for height. For the collapsed chain, a rotated ancestor with `scaleX` 0 above a rotated child should give the origin from `globalToLocal` and false from `hitTestPoint`, including for a point on the line to which the child is flattened.

@@ -4,12 +4,17 @@
  * change and then ask the stage for a render. Geometry multiplies local matrices up the parent
  * chain, while bounds and hit tests walk down through the virtual drawnChildCount and
  * drawnChildAt. Subclasses therefore supply content and children, and this code combines them.
+ * Geometry between two objects follows the path through their nearest common ancestor, so nothing
+ * above that ancestor has a say in it. A zero scale is an ordinary state: it is recognised by the
+ * scales on the path, never by the determinant of a product, which rounding can move off zero.
  * setStageRecursive and areaOnStage walk attached children instead, so they reach everything an
  * object holds.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Stage.h"
@@ -17,6 +22,82 @@
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
+
+namespace {
+
+// The helpers below follow the parent chain from an object up to `top`, which is itself left out.
+// A null `top` means the whole chain, the topmost ancestor included. Passing the object's stage
+// gives stage coordinates, as the stage's own transform is never applied.
+
+// A zero scale flattens an object, and everything in it, to a line or a point.
+bool isCollapsed(const DisplayObject& object) { return object.scaleX() == 0 || object.scaleY() == 0; }
+
+// Is the object or one of its ancestors below `top` collapsed?
+bool collapsedBelow(const DisplayObject& object, const DisplayObject* top) {
+    for (const DisplayObject* p = &object; p && p != top; p = p->parent()) {
+        if (isCollapsed(*p)) return true;
+    }
+    return false;
+}
+
+// The transform from the object's coordinates into those of `top`; the identity when the object
+// is `top`.
+Matrix matrixBelow(const DisplayObject& object, const DisplayObject* top) {
+    if (&object == top) return Matrix::identity();
+    Matrix m = object.localMatrix();
+    // The parent's matrix goes on the left because it applies after the child's. A child at x 10
+    // inside a parent at x 5 lands at 15.
+    for (const DisplayObject* p = object.parent(); p && p != top; p = p->parent()) m = p->localMatrix().multiply(m);
+    return m;
+}
+
+// The transform from the coordinates of `top` into the object's; none when a scale on the way is
+// zero.
+std::optional<Matrix> inverseBelow(const DisplayObject& object, const DisplayObject* top) {
+    // Asked of the scales first: the product of a collapsed and a rotated matrix can round to one
+    // that looks invertible, and its inverse would be enormous.
+    if (collapsedBelow(object, top)) return std::nullopt;
+    return matrixBelow(object, top).invert();
+}
+
+// The number of ancestors.
+std::size_t depthOf(const DisplayObject& object) {
+    std::size_t depth = 0;
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is or holds both; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    std::size_t pDepth = depthOf(a);
+    std::size_t qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    // Both are equally deep now, so in separate trees they become null together.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// The transform from the coordinates of `from` into those of `to`; none when the way down to `to`
+// passes a zero scale.
+std::optional<Matrix> relativeMatrix(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* common = commonAncestor(from, to);
+    // Objects in separate trees meet in stage coordinates, each tree counted from its own top.
+    const Matrix up = matrixBelow(from, common ? common : from.stage());
+    // When `to` holds `from`, or is `from`, there is no way down and nothing to invert, so the
+    // scale of `to` itself does not matter.
+    if (common == &to) return up;
+    const std::optional<Matrix> down = inverseBelow(to, common ? common : to.stage());
+    if (!down) return std::nullopt;
+    return down->multiply(up);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -89,11 +170,13 @@
     // * 50) / (0.7071 * 100) gives 2.328. The result is clamped to 0 when the other axis alone
     // already exceeds the target.
     const double magnitude = std::max(0.0, (target - otherScale * sinR * other) / (cosR * own));
+    // Keeping the sign keeps a mirrored object mirrored. The sign bit is copied, not compared, as a
+    // mirrored object of size 0 has the scale -0.0, which is not less than 0: a width of 0 and then
+    // of 50 leaves it mirrored.
     if (horizontal) {
-        // Keeping the sign keeps a mirrored object mirrored.
-        setScaleX(scaleX_ < 0 ? -magnitude : magnitude);
+        setScaleX(std::copysign(magnitude, scaleX_));
     } else {
-        setScaleY(scaleY_ < 0 ? -magnitude : magnitude);
+        setScaleY(std::copysign(magnitude, scaleY_));
     }
 }
 
@@ -109,14 +192,9 @@
 Matrix DisplayObject::localMatrix() const { return Matrix::fromTransform(x_, y_, scaleX_, scaleY_, rotation_); }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    // The stage's own transform is never applied.
-    if (stage_ == this) return Matrix::identity();
-    Matrix m = localMatrix();
-    // The parent's matrix goes on the left because it applies after the child's. A child at x 10
-    // inside a parent at x 5 lands at 15. The walk stops below the stage; off the stage it runs to
-    // the topmost ancestor.
-    for (const DisplayObject* p = parent_; p && p != stage_; p = p->parent_) m = p->localMatrix().multiply(m);
-    return m;
+    // The walk stops below the stage, whose own transform is never applied; off the stage it runs
+    // to the topmost ancestor.
+    return matrixBelow(*this, stage_);
 }
 
 Rect DisplayObject::localBounds() const {
@@ -132,25 +210,28 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* targetSpace) const {
-    Matrix m = concatenatedMatrix();
-    if (targetSpace) {
-        std::optional<Matrix> inverse = targetSpace->concatenatedMatrix().invert();
-        // A target space with a zero scale has no inverse, which gives an empty rect.
-        if (!inverse) return Rect{};
-        m = inverse->multiply(m);
-    }
-    return m.transformRect(localBounds());
+    if (!targetSpace) return concatenatedMatrix().transformRect(localBounds());
+    // Only the transforms between the two objects count: a box at x 5 in a panel is at x 5 in the
+    // panel's space even while something above the panel is scaled to zero.
+    const std::optional<Matrix> toTarget = relativeMatrix(*this, *targetSpace);
+    // A target space beside this object that is itself collapsed, or is collapsed by something
+    // below the common ancestor, has no coordinates to give, which makes the rect empty.
+    if (!toTarget) return Rect{};
+    return toTarget->transformRect(localBounds());
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().transformPoint(local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    std::optional<Matrix> inverse = concatenatedMatrix().invert();
+    const std::optional<Matrix> inverse = inverseBelow(*this, stage_);
     // A non-invertible chain, such as one with a zero scale, maps every point to the origin.
     return inverse ? inverse->transformPoint(global) : Point{};
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
+    // An object that is collapsed, or lies in something collapsed, has no area to hit. The walk
+    // down checks the children only, so the chain above is checked here.
+    if (collapsedBelow(*this, stage_)) return false;
     return hitTestSubtree(concatenatedMatrix(), Point{stageX, stageY});
 }
 
@@ -167,7 +248,8 @@
     if (hitsContent(toStage, stagePoint)) return true;
     for (std::size_t i = 0, n = drawnChildCount(); i < n; ++i) {
         const DisplayObject* child = drawnChildAt(i).get();
-        if (!child || !child->visible_) continue;
+        // Nothing inside a collapsed child has an area either, so its whole subtree is passed over.
+        if (!child || !child->visible_ || isCollapsed(*child)) continue;
         // A child's matrix to the stage is the parent's matrix times the child's local matrix.
         if (child->hitTestSubtree(toStage.multiply(child->localMatrix()), stagePoint)) return true;
     }
